When a swipe opens a row's delete button in the chat list and the user then leaves it, the list stops taking changes: new messages no longer reorder it and new chats do not appear until that button is closed by hand. Make the open button close, and the waiting changes come in, when the user presses outside the list, steps to another chat, ends another chat from the menu or Delete key, turns the window or leaves the screen. If a change has been waiting ten seconds, the button should close by itself. The Edit mode stays as it is.

The cause sits in invalidateData(). When isTableEditing() answers true, the method returns before refreshChats() and before the reload is queued. That is deliberate: the rows have to keep their section numbers while the user is working on one of them. The price is that whatever ends the edit must also bring the list up to date, and for a delete button opened by a swipe that end may be a long time coming.

The Edit mode has an explicit end, its Done button, and viewDidDisappear() calls doneEdit() for a mode left on. A swiped button has no such end. None of the places where the user turns to something else closes it. pressedAt() returns at once when the list is not first responder, and otherwise it only resigns the keys. viewDidDisappear() only ends the Edit mode, although its comment promises a list in its normal state with rebuilt rows.

The effect is worst in a layout where the chat stands beside the list. The user swipes a row, thinks better of it, and clicks into the message input. From then on every call of invalidateData() is turned away, so the order of the list is frozen, and a new chat does not show up although its messages arrive.

I want to keep the rule that an open button holds the rows, because dropping it would be worse. If the list reloaded under an open button, the row could move just as the user presses Delete, and the wrong chat could end. So the change belongs at the other end: the button should close when it is clear that the user has moved on, and the existing catch-up can then do its work.

The table already offers indexPathShowingDeleteConfirmation() and hideDeleteConfirmation(), so two small functions in the anonymous namespace are enough. One answers which row has a swiped button, and the other closes it and says whether there was one. Both leave out a table in its edit mode, because there a delete button can also be opened through a row's editing control, and the mode as a whole is what holds the rows. Closing that button would release nothing.

After closing, each caller calls invalidateData() itself. The table probably tells its delegate that the row's editing has ended, and that callback probably invalidates as well, but I do not want to depend on whether the table clears its state before or after that call. A second call in the same turn costs nothing, since the check at the top of invalidateData() skips it while a reload is pending.

In pressedAt() the test of the press location has to come first, and the first responder test must guard only the resigning. A swiped button can be open while the keys are elsewhere, so the old early return would miss the most common case. A press inside the list still does nothing here, which leaves the delete button itself and the other rows to the table.

switchChat() needs the button closed before it asks whether a reload is pending. Take rows Ann, Bob and Cid, with Ann on screen, Cid's delete button open, and a new message from Bob. Today that message changes nothing in rows_, no reload is pending, and a step of 1 from Ann at section 0 opens Bob at section 1. With the change, closing the button queues a reload, the next condition finds it and runs it at once, and rows_ becomes Bob, Ann, Cid. Ann is now at section 1, so the same step opens Cid, which is the chat below Ann in the list the user is about to see.

endHeading() has a similar gap. It removes the section and then calls invalidateData() to rebuild, but with another row's button open that rebuild may be refused. Closing the button between the lookup and deleteSection() is safe for the section number, because invalidateData() drops only the cached headings and queues the reload for a later turn. rows_ stays as it was when sectionOf() searched it.

For a turn of the window I close the button in willRotateToInterfaceOrientation(), after the view has gone transparent. The reload that follows the turn probably copies the cached headings, so the cache has to be dropped before it for the waiting changes to be included. In viewDidDisappear() the close comes after doneEdit(), so that an Edit mode is ended first by its own path.

That leaves the user who swipes a row and walks away from the desk. No press or key comes, so only time can end it. I start a delayed call when a change is first turned away, not when the button opens: a button that holds nothing back does no harm and may stay. Ten seconds is long enough to decide about one row and short enough that the list does not go stale. If the button closes just before the user presses it, nothing is ended by mistake.

performLater() replaces a pending call with the same key, so queuing on every refused change would keep pushing the deadline back, and a busy list would never recover. I therefore queue only when none is pending. With changes at 0, 4 and 9 seconds, the button closes at 10 seconds and not at 19. Once invalidateData() gets past the editing check, it cancels the wait, so that a button opened later does not inherit the rest of an earlier one's time.

The delayed call also remembers the section it was started for. Should the button have moved to another row in the meantime, the call leaves it open and calls invalidateData() again, which starts a full wait for the new row. If the Edit mode has come on instead, no swiped button is found, the call is turned away as usual, and Done does the catching up.

Tests should open a button by a swipe, apply a change, and check that the rows stay put at first. They should then check that a press outside the list brings the change in, with and without the list being first responder, while a press inside closes nothing through this path. The step with Ann, Bob and Cid deserves its own case, as does a list in its Edit mode, which must still be editing after an outside press. For the wait, a second change must not extend the time.

@@ -2,7 +2,9 @@
  * Runs the list of chats: open invitations first, then chats with the latest message first, one
  * heading to a section. A change drops the cached headings and queues a reload, which copies the
  * fresh list into rows_, the snapshot that the table callbacks and section lookups read. Editing
- * holds this back so that sections keep their numbers, and its end catches up. The selection
+ * holds this back so that sections keep their numbers, and its end catches up. A delete button
+ * opened by a swipe closes when the user turns elsewhere, and by itself once a change has waited
+ * kDeleteButtonWait seconds for it, so that it cannot hold the list back for good. The selection
  * follows the chat on screen, and choosing a row opens its chat through the navigator or prompts
  * for the invitation. The menu and the Delete key end chats while the list is first responder.
  */
@@ -87,6 +89,30 @@
     std::function<void(const QPointF&)> pressed_;
 };
 
+// The call that closes a delete button nobody has come back to, and how many seconds the first
+// change held back by the button waits for it.
+const QString kCloseButtonKey = QStringLiteral("closeSwipedButton");
+constexpr double kDeleteButtonWait = 10;
+
+// The row whose delete button a swipe has opened, or none. In the edit mode the whole mode holds
+// the rows, not the one button, so a button opened there does not count.
+std::optional<IndexPath> rowWithSwipedButton(const TableView& table)
+{
+    if (table.isEditing())
+        return std::nullopt;
+    return table.indexPathShowingDeleteConfirmation();
+}
+
+// Closes that button and tells whether there was one. The caller then invalidates the list, which
+// brings in the changes that the button held back.
+bool closeSwipedButton(TableView& table)
+{
+    if (!rowWithSwipedButton(table))
+        return false;
+    table.hideDeleteConfirmation();
+    return true;
+}
+
 } // namespace
 
 MultiChatController::MultiChatController(std::shared_ptr<Navigator> navigator,
@@ -229,8 +255,27 @@
         return;
     }
     // An open delete button or the edit mode keeps the rows; the edit's end rebuilds them.
-    if (isTableEditing())
-        return;
+    if (isTableEditing()) {
+        const std::optional<IndexPath> open =
+            isViewLoaded() ? rowWithSwipedButton(*tableView()) : std::nullopt;
+        // The first change turned away starts the wait. Later ones leave it running, or a busy
+        // list would put off its end again and again.
+        if (open && !RunLoop::isPending(lifetime(), kCloseButtonKey)) {
+            performLater(kCloseButtonKey, kDeleteButtonWait, [this, section = open->section] {
+                const std::optional<IndexPath> now =
+                    isViewLoaded() ? rowWithSwipedButton(*tableView()) : std::nullopt;
+                // The button of another row stays open: the call below starts a wait of its own
+                // for it.
+                if (now && now->section == section)
+                    tableView()->hideDeleteConfirmation();
+                invalidateData();
+            });
+        }
+        return;
+    }
+    // Nothing is held back any more. A wait left running would cut short the time of a button
+    // opened later.
+    RunLoop::cancel(lifetime(), kCloseButtonKey);
     Log::debug(QStringLiteral("invalidateData executed"));
     // Dropped only after the editing check above: until the reload, rows_ and the table still hold
     // the old rows and agree with each other.
@@ -371,6 +416,10 @@
     const int section = sectionOf(heading.get());
     if (section < 0)
         return;
+    // Another row's open delete button would turn the rebuild below away. Closing it leaves rows_
+    // alone until the next turn, so the section found above still holds.
+    if (isViewLoaded() && closeSwipedButton(*tableView()))
+        invalidateData();
     deleteSection(section);
     invalidateData();
 }
@@ -588,6 +637,9 @@
     UITableViewPelluneController::viewDidDisappear(animated);
     // Ends an edit left open, so that the list returns in its normal state with its rows rebuilt.
     doneEdit();
+    // doneEdit() ends the edit mode only; a delete button opened by a swipe is closed here.
+    if (isViewLoaded() && closeSwipedButton(*tableView()))
+        invalidateData();
 }
 
 void MultiChatController::didReceiveMemoryWarning()
@@ -617,6 +669,10 @@
     rotationInProgress_ = true;
     if (isViewLoaded())
         view()->setAlpha(0);
+    // The turn ends with a reload. Closing an open delete button now drops the cached headings, so
+    // that this reload has the changes the button held back.
+    if (isViewLoaded() && closeSwipedButton(*tableView()))
+        invalidateData();
 }
 
 void MultiChatController::didRotateFromInterfaceOrientation(InterfaceOrientation fromOrientation)
@@ -710,13 +766,20 @@
 
 void MultiChatController::pressedAt(const QPointF& windowLocation)
 {
-    if (!isFirstResponder() || !isViewLoaded() || view()->window() == nullptr)
-        return;
-    const View& table = *view();
-    // A press outside the list takes the keys away from it; one inside leaves them. Both sides are
-    // compared in window coordinates.
-    if (!table.convertRectToView(table.bounds(), nullptr).contains(windowLocation))
+    if (!isViewLoaded() || view()->window() == nullptr)
+        return;
+    const View& list = *view();
+    // A press inside the list is the table's own affair. Both sides are compared in window
+    // coordinates.
+    if (list.convertRectToView(list.bounds(), nullptr).contains(windowLocation))
+        return;
+    // One outside takes the keys away from the list.
+    if (isFirstResponder())
         resignFirstResponder();
+    // It also closes a delete button left open, whether or not the list had the keys: the user has
+    // turned to something else, and the list would stand still until the button closed.
+    if (closeSwipedButton(*tableView()))
+        invalidateData();
 }
 
 // ---- table ---------------------------------------------------------------------------------
@@ -850,6 +913,10 @@
 {
     if (!isViewLoaded())
         return false;
+    // An open delete button may have held changes back. Closed first, it leaves a reload pending,
+    // which the test below runs at once, so the step counts in the order of now.
+    if (closeSwipedButton(*tableView()))
+        invalidateData();
     // A message just sent moves its chat to the top on the next turn, and the selection follows a
     // turn later: the step goes from the chat shown, in the order the list is about to show.
     if (RunLoop::isPending(lifetime(), kReloadKey))
